The reference kernels repeat the same position arithmetic far more often than it can change. Convolution and average pooling recheck for every channel which kernel cells lie inside the picture. The transposed convolution checks output columns again for every kernel row, and the bilinear resize works out its column positions anew for every output row. These kernels check the optimised executor on whole models, so the waste makes such checks slower than they need to be. Please do this work once where it is shared, while the output values stay exactly as they are today.

The kernels here are deliberately plain, because they are what the XNNPACK executor gets compared against, both per node and on whole models. I want to keep that plainness. What I want to remove is work whose answer is already known, since a whole-model run multiplies it by the number of output positions and channels.

The clearest case is `conv`. The output channel loop over `oc` sits outside the kernel loops, yet `iy`, `ix` and their two bounds tests depend only on the output position and the kernel cell. Take a 3x3 kernel that lies fully inside the input, with 64 output channels. At one output position the row test runs 3 times 64, or 192 times, and the column test runs 9 times 64, or 576 times. The answers are the same for all 64 channels.

`averagePool` has the same shape. For every channel it visits each window cell, evaluates a condition with four comparisons, and increments `count`. That count cannot differ between channels, because the condition never mentions `c`. `transposeConv` is somewhat better, as its tests sit outside the channel loops, but it still recomputes `ox` and tests it for every kernel row, although the row has no influence on the column.

In `resize` the repetition is across rows. `sample` is called for x inside the loop over y, so the column positions are derived again for each output row and each batch entry. Going from 4x4 to 8x8 with one batch entry means 8 calls for the rows and 64 for the columns, 72 in total, where 16 distinct answers exist.

For the three windowed kernels I use one observation: along an axis, kernel cell k lands at a start position plus k times a step, and that position only grows with k when the step is positive. The cells inside the buffer are therefore one contiguous run. A small helper, `clipKernel`, can return its begin and end, and the loops then run over that range with no test inside. A graph that passes validation probably always has a dilation of at least 1, and pooling and the transposed convolution pass a fixed step of 1.

I considered computing the two ends by division, with a rounded-up quotient at the lower end. It is compact, but rounding with negative starts is easy to get wrong, and a step of 0 would divide by zero. Two short loops that move begin up and end down state the same condition that the kernels test today, and they need no special case. For a window well inside the input, each loop stops at its first position check, so the cost is small next to the channel work.

A more radical option would be to move the channel loop inside the kernel loops in `conv` and accumulate into a row of doubles, or to split the picture across threads. Both would be faster, but they would make the code harder to compare with the definition of the operator. Keeping the accumulation order also matters to me: floating-point addition is not associative, so I want each sum to receive the same products in the same order as now. Clipping only skips cells that were already skipped, so that order holds.

Here is the padded case with values. Take an input height of 4, a kernel height of 3, stride 2, top padding 1 and dilation 1. For output row 0 the present loop computes input rows -1, 0 and 1 and skips the first. With the helper, the start is -1, begin becomes 1 and end stays 3, so the loop visits input rows 0 and 1. On the far side, a start of 1 with dilation 2 gives positions 1, 3 and 5. Today the last fails the test against 4, and with clipping end becomes 2, which leaves positions 1 and 3.

For pooling, consider a 3x3 window with stride 1 and padding 1 at the top left corner of a 4x4 picture. Today the condition holds for four of the nine cells, so `count` reaches 4. With clipped ranges, both axes run from 1 to 3, and the product of the two lengths is again 4. It is computed once per output position instead of once per channel. If a window has no cell inside, the helper must return begin equal to end and never a reversed range, because two negative lengths would multiply to a positive count. The second loop in `clipKernel` stops at begin for that reason, and the existing result of 0, passed through `clampTo`, is preserved.

In `transposeConv` the ranges are clipped against the output and not the input, since this kernel scatters. With stride 2, kernel width 3 and no padding, input column 1 starts at output column 2. If the output is 4 wide, the cells land on columns 2, 3 and 4, and the last is dropped by both versions. The contributions still go to `acc` in the same sequence of input cells, kernel cells and channels, so overlapping totals build up exactly as they do now.

While I am in these loops, the ordinary and transposed convolutions also rebuild a four-dimensional offset for the input and the filter at every innermost product. The input channel is the last dimension in both index expressions and `at` adds it last, so consecutive values of `ic` are adjacent in memory. Taking a pointer to channel 0 of the input cell and of the filter cell lets the innermost loop index by `ic` alone. The multiplication is still done in double. I leave the depthwise branch as it is, because it does one product per kernel cell and has no inner loop to relieve.

For `resize` I keep `sample` as the one place that knows about aligned corners and half-pixel centres, and call it through `sampleAxis`, which fills a table per axis. The tables are built before the batch loop and hold one small record per output row or column. With half-pixel centres and sizes 4 to 8, output 1 still gets neighbours 0 and 1 with a weight of 0.25. Structured bindings give the fields the names the blend already uses, so the blending expressions need no rewriting.

No signature that other code uses is involved, and the kernels go on relying on a validated graph. The comments need some care: the explanation of skipped padding in `conv` should now speak of the range, and the pooling remark about dividing by 4 belongs next to the place where the count is computed. The opening comment should also say that this work happens ahead of the channel loops.

Tests should compare values exactly and not within a tolerance, because nothing in the arithmetic is meant to move. Useful cases are a strided convolution with padding on both sides, a dilated kernel that overhangs the far edge, a kernel larger than the input, a corner pooling window, and a transposed convolution that crops on both sides. A resize with different height and width factors would catch the two tables being swapped, which a square picture would hide.

@@ -5,7 +5,9 @@
  * writing its own output buffer. Later nodes find their inputs in that table, so a node has to
  * come after those that feed it. The kernels index shapes and buffers without checking them and so
  * rely on a graph that has already been validated. Convolution and pooling sums are kept in double
- * and narrowed to float at the end, which keeps rounding error low.
+ * and narrowed to float at the end, which keeps rounding error low. Which kernel cells lie inside
+ * a buffer, and where a resize samples, is worked out ahead of the channel loops, as it is the same
+ * for every channel.
  */
 #include "ReferenceKernels.h"
 
@@ -43,6 +45,27 @@
     return n.bias == -1 ? 0.f : g.values[size_t(n.bias)].constant[size_t(channel)];
 }
 
+// The cells of one kernel axis, from begin up to but not including end, that land inside the
+// buffer the kernel is laid over.
+struct KernelRange {
+    int begin, end;
+};
+
+// Clips a kernel axis whose cell k lies at start + k * step to the positions 0 to size - 1. With
+// start -1, step 1, 3 cells and size 4, cell 0 falls outside and the range is 1 to 3. When no cell
+// is inside, begin equals end, so the length is never negative.
+KernelRange clipKernel(int start, int step, int cells, int size) {
+    int begin = 0;
+    while (begin < cells && start + begin * step < 0) {
+        ++begin;
+    }
+    int end = cells;
+    while (end > begin && start + (end - 1) * step >= size) {
+        --end;
+    }
+    return {begin, end};
+}
+
 // Gathers: for each output element it walks the kernel and sums the input cells beneath it. Both
 // convolution kinds share the window arithmetic and differ only in which channels they combine.
 void conv(const Graph& g, const Node& n, const std::vector<float>& in, std::vector<float>& out,
@@ -53,22 +76,19 @@
     const auto& f = g.values[size_t(n.filter)].constant;
     for (int b = 0; b < dout.n; ++b) {
         for (int oy = 0; oy < dout.h; ++oy) {
+            // Input row under the first kernel row. With stride 2 and top padding 1, output row 0
+            // starts at input row -1, which the range leaves out: padding counts as zeros.
+            int top = oy * n.strideH - n.padTop;
+            KernelRange rows = clipKernel(top, n.dilationH, n.kernelH, di.h);
             for (int ox = 0; ox < dout.w; ++ox) {
+                int left = ox * n.strideW - n.padLeft;
+                KernelRange cols = clipKernel(left, n.dilationW, n.kernelW, di.w);
                 for (int oc = 0; oc < dout.c; ++oc) {
                     double sum = biasOf(g, n, oc);
-                    for (int ky = 0; ky < n.kernelH; ++ky) {
-                        // Input row under this kernel row. With stride 2, top padding 1 and
-                        // dilation 1, output row 0 starts at input row -1, which is skipped:
-                        // padding counts as zeros.
-                        int iy = oy * n.strideH - n.padTop + ky * n.dilationH;
-                        if (iy < 0 || iy >= di.h) {
-                            continue;
-                        }
-                        for (int kx = 0; kx < n.kernelW; ++kx) {
-                            int ix = ox * n.strideW - n.padLeft + kx * n.dilationW;
-                            if (ix < 0 || ix >= di.w) {
-                                continue;
-                            }
+                    for (int ky = rows.begin; ky < rows.end; ++ky) {
+                        int iy = top + ky * n.dilationH;
+                        for (int kx = cols.begin; kx < cols.end; ++kx) {
+                            int ix = left + kx * n.dilationW;
                             if (depthwise) {
                                 // Each input channel feeds depthMultiplier consecutive output
                                 // channels: with a multiplier of 2, output channel 5 reads input
@@ -77,9 +97,12 @@
                                 int ic = oc / n.depthMultiplier;
                                 sum += double(in[di.at(b, iy, ix, ic)]) * f[df.at(0, ky, kx, oc)];
                             } else {
+                                // Input channels are adjacent in both buffers, so each offset is
+                                // needed only once per kernel cell.
+                                const float* cell = &in[di.at(b, iy, ix, 0)];
+                                const float* weights = &f[df.at(oc, ky, kx, 0)];
                                 for (int ic = 0; ic < di.c; ++ic) {
-                                    sum +=
-                                        double(in[di.at(b, iy, ix, ic)]) * f[df.at(oc, ky, kx, ic)];
+                                    sum += double(cell[ic]) * weights[ic];
                                 }
                             }
                         }
@@ -105,23 +128,23 @@
     std::vector<double> acc(out.size(), 0.0);
     for (int b = 0; b < di.n; ++b) {
         for (int iy = 0; iy < di.h; ++iy) {
+            // Output row under the first kernel row; the ranges do the cropping.
+            int top = iy * n.strideH - n.padTop;
+            KernelRange rows = clipKernel(top, 1, n.kernelH, dout.h);
             for (int ix = 0; ix < di.w; ++ix) {
-                for (int ky = 0; ky < n.kernelH; ++ky) {
-                    int oy = iy * n.strideH + ky - n.padTop;
-                    if (oy < 0 || oy >= dout.h) {
-                        continue;
-                    }
-                    for (int kx = 0; kx < n.kernelW; ++kx) {
-                        int ox = ix * n.strideW + kx - n.padLeft;
-                        if (ox < 0 || ox >= dout.w) {
-                            continue;
-                        }
+                int left = ix * n.strideW - n.padLeft;
+                KernelRange cols = clipKernel(left, 1, n.kernelW, dout.w);
+                const float* cell = &in[di.at(b, iy, ix, 0)];
+                for (int ky = rows.begin; ky < rows.end; ++ky) {
+                    for (int kx = cols.begin; kx < cols.end; ++kx) {
+                        double* totals = &acc[dout.at(b, top + ky, left + kx, 0)];
                         for (int oc = 0; oc < dout.c; ++oc) {
+                            const float* weights = &f[df.at(oc, ky, kx, 0)];
                             double sum = 0;
                             for (int ic = 0; ic < di.c; ++ic) {
-                                sum += double(in[di.at(b, iy, ix, ic)]) * f[df.at(oc, ky, kx, ic)];
+                                sum += double(cell[ic]) * weights[ic];
                             }
-                            acc[dout.at(b, oy, ox, oc)] += sum;
+                            totals[oc] += sum;
                         }
                     }
                 }
@@ -149,20 +172,19 @@
     Dims dout(g.values[size_t(n.output)].shape);
     for (int b = 0; b < dout.n; ++b) {
         for (int oy = 0; oy < dout.h; ++oy) {
+            int top = oy * n.strideH - n.padTop;
+            KernelRange rows = clipKernel(top, 1, n.kernelH, di.h);
             for (int ox = 0; ox < dout.w; ++ox) {
+                int left = ox * n.strideW - n.padLeft;
+                KernelRange cols = clipKernel(left, 1, n.kernelW, di.w);
+                // Counts only cells inside the picture: a 3x3 window centred on a corner divides
+                // by 4, not 9. A window with no such cell yields 0.
+                int count = (rows.end - rows.begin) * (cols.end - cols.begin);
                 for (int c = 0; c < dout.c; ++c) {
                     double sum = 0;
-                    int count = 0;
-                    for (int ky = 0; ky < n.kernelH; ++ky) {
-                        int iy = oy * n.strideH - n.padTop + ky;
-                        for (int kx = 0; kx < n.kernelW; ++kx) {
-                            int ix = ox * n.strideW - n.padLeft + kx;
-                            if (iy >= 0 && iy < di.h && ix >= 0 && ix < di.w) {
-                                sum += in[di.at(b, iy, ix, c)];
-                                // Counts only cells inside the picture: a 3x3 window centred on a
-                                // corner divides by 4, not 9. A window with no such cell yields 0.
-                                ++count;
-                            }
+                    for (int ky = rows.begin; ky < rows.end; ++ky) {
+                        for (int kx = cols.begin; kx < cols.end; ++kx) {
+                            sum += in[di.at(b, top + ky, left + kx, c)];
                         }
                     }
                     out[dout.at(b, oy, ox, c)] = clampTo(n, count ? float(sum / count) : 0.f);
@@ -240,19 +262,35 @@
     }
 }
 
+// What sample() finds for one output index.
+struct AxisSample {
+    int lo, hi;
+    float t;
+};
+
+// The samples of a whole axis, by output index. Columns are placed alike in every row, so one
+// table per axis serves the whole output.
+std::vector<AxisSample> sampleAxis(const Node& n, int inSize, int outSize) {
+    std::vector<AxisSample> samples;
+    samples.resize(size_t(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        AxisSample& s = samples[size_t(i)];
+        sample(n, i, inSize, outSize, s.lo, s.hi, s.t);
+    }
+    return samples;
+}
+
 // Blends along x in the upper and lower rows, then blends those two results along y.
 void resize(const Graph& g, const Node& n, const std::vector<float>& in, std::vector<float>& out) {
     Dims di(g.values[size_t(n.input)].shape);
     Dims dout(g.values[size_t(n.output)].shape);
+    auto rows = sampleAxis(n, di.h, dout.h);
+    auto cols = sampleAxis(n, di.w, dout.w);
     for (int b = 0; b < dout.n; ++b) {
         for (int y = 0; y < dout.h; ++y) {
-            int y0, y1;
-            float ty;
-            sample(n, y, di.h, dout.h, y0, y1, ty);
+            auto [y0, y1, ty] = rows[size_t(y)];
             for (int x = 0; x < dout.w; ++x) {
-                int x0, x1;
-                float tx;
-                sample(n, x, di.w, dout.w, x0, x1, tx);
+                auto [x0, x1, tx] = cols[size_t(x)];
                 for (int c = 0; c < dout.c; ++c) {
                     float top = in[di.at(b, y0, x0, c)] * (1 - tx) + in[di.at(b, y0, x1, c)] * tx;
                     float bottom =
